While key tips show, typing the first letter of a longer tip gives no feedback. With P, ZF and ZG up, Z leaves P on screen although it can no longer be chosen. A mistyped first letter cannot be corrected either: Backspace ends the whole mode. Once a letter is typed, show just the tips that still fit, or leave them all up when no shown tip fits but the letters are still accepted. Let Backspace take back the last letter and bring the matching tips back. Holding it down must not delete text in the focused editor meanwhile. Backspace with nothing typed should keep ending the mode.

The typed letters accumulate in `typed`, and `typeKeyboardTip` returns `prefix` when they begin a tip without completing it. In that case it does nothing to the screen: the closing lines call `hideKeyboardTips` when `prefix` is false and otherwise just return. The comment above the function says as much, since typing Z with the tips P, ZF and ZG "keeps the tips up". The user therefore sees the same labels before and after the key, and P is still displayed although the next letter cannot select it.

The second gap is in `eventFilter`. A letter or digit goes to `typeKeyboardTip` and is swallowed, and whatever is left falls through to the branch that calls `hideKeyboardTips` and returns `!enMenu`. Backspace carries a control character as its text, so it takes that branch. Someone who types Z by mistake has no way to withdraw just that letter, because the key that normally corrects a typing error throws the whole mode away.

Both gaps are about the same thing, the relation between `typed` and the labels, so I want one function that makes the labels agree with `typed`. `filtrar` walks `tips` and sets each label's visibility by whether its text starts with `typed`. Typing calls it after a letter that still fits, and Backspace calls it after shortening `typed`. Because an empty string begins every text, taking back the single letter typed restores every label without a special case.

I considered rebuilding the labels through `mostrar` with a reduced list, but that also replaces the list the next letter is matched against, and Backspace would then have nothing to bring the other tips back from. Hiding keeps the labels alive and cheap to restore. It relies on each label's text being exactly its tip, which is probably how `mostrar` creates them and is worth checking once. The label pointers are guarded, so `filtrar` skips any that have been deleted.

There is one awkward case. The comments say that a group narrowed to its drop-down button keeps its controls' tips, so `prefix` can probably be true because of a control that has no label at all. Filtering blindly would then hide every label while the mode goes on swallowing letters, which is worse than showing too many. `filtrar` therefore first looks for a label that fits, and when there is none it shows them all. The mode never continues with an empty screen for that reason.

Take P, ZF and ZG again. Today Z gives `typed` the value "Z", the call returns true and three labels stay visible. With the new lines it still returns true, but P is hidden and ZF and ZG remain. Pressing Backspace at that point today clears the tips altogether. Afterwards it makes `typed` empty, all three labels show again, and a following P runs its tip as if Z had never been typed.

`borrarLetra` returns false when `typed` is already empty, and the filter then continues to the existing branch. Backspace straight after Alt therefore still ends the mode, and it is still swallowed outside a menu and passed on inside one. When there is a letter to take back, the key is consumed in both places, because it has done its work and neither the menu nor an editor should act on it.

Auto-repeat needs attention because the mode now survives Backspace. The block that handles keys is guarded by `!key->isAutoRepeat()`, so the repeats of a held Backspace would pass through to the focused widget and could delete text there while the tips are still up. I swallow those repeats as long as `tipsShown` is true. A held Backspace therefore takes back one letter and no more. I prefer that to letting the repeats take back further letters, since key tips are short. If the first press ended the mode, `tipsShown` is already false and the repeats go on as they do now.

For callers, the return value of `typeKeyboardTip` does not change in any case, and the tips still go when nothing fits. What they can notice is that some labels are hidden while the mode is on. The labels keep their object names, so a search by name still finds them, but a search restricted to visible labels will now find fewer after a partial tip. The report window turns `keyboardTips` on, so its users get the new behaviour without any setting.

A test should show the tips, type the first letter of a two-letter tip and check that the fitting labels are visible, the others hidden and `keyboardTipsShown` still true. It should then send Backspace and expect every label back, and send it again and expect the mode to end. Two more checks are worth having: an auto-repeated Backspace must leave the text of a focused editor alone, and letters that fit just a control in a folded group must leave the labels up.

@@ -63,7 +63,8 @@
     // The labels are children of the ribbon's widget or of a menu and may be deleted with it,
     // hence the guarded pointers.
     QList<QPointer<QLabel>> tips;
-    // Upper-case letters typed since the tips appeared, compared with the start of each tip.
+    // Upper-case letters typed since the tips appeared, less those taken back with Backspace;
+    // compared with the start of each tip.
     QString typed;
     bool tipsShown = false;
     // True from a press of Alt until another key is pressed, so that releasing Alt after Alt and a
@@ -96,6 +97,10 @@
     void abrirMenu(QMenu *menu, QWidget *boton);
     // The tips on the entries of a menu that shows.
     void conPuntas(QMenu *menu);
+    // Makes the visible labels agree with the letters typed so far.
+    void filtrar();
+    // Takes back the last letter typed; false when there is none.
+    bool borrarLetra();
 };
 
 namespace {
@@ -696,6 +701,34 @@
     mostrar(puntasDelMenu(menu), menu);
 }
 
+// Leaves up the labels that begin with the typed letters and hides the others. They are hidden
+// and not deleted, so that Backspace can bring them back.
+void CommandBars::Private::filtrar()
+{
+    // The letters may begin just the tip of a control in a folded group, which has no label. All
+    // the labels stay then, so that the mode does not go on unseen.
+    bool alguna = false;
+    for (const QPointer<QLabel> &l : std::as_const(tips)) {
+        if (l && l->text().startsWith(typed)) {
+            alguna = true;
+            break;
+        }
+    }
+    for (const QPointer<QLabel> &l : std::as_const(tips))
+        if (l)
+            l->setVisible(!alguna || l->text().startsWith(typed));
+}
+
+bool CommandBars::Private::borrarLetra()
+{
+    if (typed.isEmpty())
+        return false;
+    typed.chop(1);
+    // With no letters left every label fits and shows again.
+    filtrar();
+    return true;
+}
+
 // Starts afresh from the ribbon as it looks now; without a ribbon widget it just hides what was
 // shown.
 void CommandBars::showKeyboardTips()
@@ -733,9 +766,9 @@
 }
 
 // Adds the letters to those typed before and returns true when they ran a tip or still begin one.
-// With the tips P, ZF and ZG, typing Z returns true and keeps the tips up, F then runs ZF, and an
-// X that fits nothing hides them and returns false. An exact match runs at once, so a tip must not
-// be the beginning of another.
+// With the tips P, ZF and ZG, typing Z returns true and leaves ZF and ZG up, F then runs ZF, and
+// an X that fits nothing hides them all and returns false. An exact match runs at once, so a tip
+// must not be the beginning of another.
 bool CommandBars::typeKeyboardTip(const QString &letters)
 {
     if (!d->tipsShown || !d->ribbonWidget)
@@ -780,7 +813,9 @@
             return true;
         }
     }
-    if (!prefix)
+    if (prefix)
+        d->filtrar();
+    else
         hideKeyboardTips();
     return prefix;
 }
@@ -812,6 +847,10 @@
         // Keys meant for other windows, such as dialogs, and objects that are not widgets are left
         // alone.
         const bool ours = enMenu || (w && d->host && (w == d->host || d->host->isAncestorOf(w)));
+        // A held Backspace takes back one letter; its repeats must not reach the text being
+        // edited while the tips are still up.
+        if (ours && key->isAutoRepeat() && key->key() == Qt::Key_Backspace && d->tipsShown)
+            return true;
         // A held Alt repeats its press and release; counting those would toggle the tips over and
         // over.
         if (ours && !key->isAutoRepeat()) {
@@ -828,6 +867,10 @@
                             typeKeyboardTip(key->text());
                             return true;
                         }
+                        // Backspace corrects the last letter; with none typed it ends the mode
+                        // like the keys below.
+                        if (key->key() == Qt::Key_Backspace && d->borrarLetra())
+                            return true;
                         // Another key ends the mode; outside a menu it is swallowed too.
                         hideKeyboardTips();
                         // In a menu the key goes on: Esc closes it, the arrows move in it.
